When the palette file of `--palette` or the character file of `--characters` shrinks while a run is reading it, the bytes it lost read as zeros. Loading the preview files does not notice this, so the pictures can be drawn with black colours or blank characters as if the file really held them. Such a file should be refused as an input that shrank, with the failure said of its option and name like the other failures of these files. People check these pictures by eye, so a silently wrong palette or character set misleads them.

The contract of `Input` is explicit: `shrank()` tells whether the file shrank while it was held, what it lost reads as zeros, and nothing made of it may stand. `readPreviewFiles` never asks that question where it takes the bytes. In the palette branch it refuses a failed open and a failed `PaletteConverter::read`, then stores `coloursOf(table->palettes)` directly in the settings. In the characters branch it refuses a failed `readInto` and goes straight on to build the `CharacterSheet`.

The existing checks cannot stand in for this one. Zeros are perfectly good palette data, because a zero colour word is black, so a converter has no reason to object to them. A character header that reads as zeros gives a width and height of 0, which describes an empty sheet and is not an obvious error. `readInto` may well report some truncations by itself, but that probably depends on the implementation behind `Files`, and it says nothing about header bytes that came through `view()`. Only `shrank()` answers for the file as a whole.

Take a palette file whose last colour, colour 15 of slot 15, is the word 0x7FFF. Each 5-bit component is 31, which expands to 255, so entry 255 should be white. Suppose the file loses its end after it is opened and before the colours are taken, and those two bytes then read as zeros. Under the present lines entry 255 becomes red 0, green 0, blue 0, and the function carries on as if it had succeeded. Under the new lines the same sequence returns a failure of kind `inputShrank`, said of `--palette` and the name.

For characters, take a sheet of 32 by 32, which is 1024 characters. If its tail is lost and `readInto` fills that part with zeros and succeeds, the present lines still publish a sheet of 1024 characters, the last of them blank. If the width and height themselves read as zeros, the count is 0 times 0, and the sheet is simply empty. With the new check, both cases end in the same `inputShrank` failure, said of `--characters` and the name, provided that the input reports the shrinking.

The moment of asking matters. `table->palettes` is a `Bytes`, a view and not a copy, so the palette bytes are last touched inside `coloursOf`. Asking before that call would leave a window in which the file could still shrink unnoticed. I therefore make the colours first, ask next, and store them in the settings last. For characters the last bytes are taken by `readInto`, so the question belongs right after it succeeds and before the sheet is built. A single question at that point also covers the header, which was read earlier from the same input.

I considered asking inside the converters' `read`, but they receive only an `InputView`, which carries the start and the size and has no way to report shrinking. I also considered comparing sizes before and after, but that would duplicate what `Input` already promises to track. A small helper, `stillWhole`, turns the answer into an `Expected<>`, so both branches can handle it in the same form as the `readInto` failure and pass it through `refused`. The reason for asking last is then written down once, beside the helper.

Failures that are already detected keep their order and kind: a file that cannot be opened, a header that is refused and a failed `readInto` all return before the new question is reached. A file that does not shrink gives the same colours and characters as before. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. The caller in the driver already receives an `Expected`, so its call needs no change.

A test should use an in-memory `Files` whose input reports `shrank()` as true while its reads still succeed. It should pin down, for each option separately, that the result is a failure of kind `inputShrank` and that its `argument` is the option followed by the name. An input that starts reporting the shrinking only once `readInto` has been called would pin down the ordering for characters. A companion case with `shrank()` false should still yield the expected colours and character count.

@@ -1,9 +1,10 @@
 /*
  * Loads the palette and the characters that pictures are drawn with into one PreviewFiles on the
- * heap. Each name given is opened and its header read by the converter of that format, and the
- * first failure ends the work and is returned with its option and name. Colours are stored in the
- * settings themselves, while the characters go into a buffer that the settings only view, so the
- * struct must outlive every use of its settings.
+ * heap. Each name given is opened and its header read by the converter of that format. Once the
+ * last byte wanted of a file has been taken, the file is asked whether it shrank meanwhile, since
+ * the bytes it lost read as zeros. The first failure ends the work and is returned with its option
+ * and name. Colours are stored in the settings themselves, while the characters go into a buffer
+ * that the settings only view, so the struct must outlive every use of its settings.
  */
 #include "pass/preview_files.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace tesmo {
 namespace {
+
+// Whether what was taken from `input` may stand. The bytes that a file loses while it is held read
+// as zeros, which are sound colours and sound pixels, so no converter can tell them from the
+// file's own. To be asked after the last byte wanted has been taken: the file can shrink at any
+// time until then.
+Expected<> stillWhole(const Input& input) {
+    if (input.shrank()) return Failure{FailureKind::inputShrank};
+    return {};
+}
 
 Failure refused(std::string_view option, std::string_view name, const KindTexts& texts, Failure failure) {
     return std::move(failure).about(std::string(option) + " " + std::string(name), &texts);
@@ -33,7 +43,13 @@
         if (!input) return refused("--palette", name, PaletteConverter::texts, std::move(input).error());
         Expected<PaletteTable> table = PaletteConverter::read((*input)->view());
         if (!table) return refused("--palette", name, PaletteConverter::texts, std::move(table).error());
-        preview->settings.palette = coloursOf(table->palettes);
+        // The table only views the input's bytes, so the colours are made of them before the file
+        // is asked whether it shrank: a loss up to this point counts.
+        const Colours colours = coloursOf(table->palettes);
+        if (Expected<> whole = stillWhole(**input); !whole) {
+            return refused("--palette", name, PaletteConverter::texts, std::move(whole).error());
+        }
+        preview->settings.palette = colours;
     }
     if (!characters.empty()) {
         // Only what its header declares, as any input: a screen's entries
@@ -56,6 +72,11 @@
         if (Expected<> read = (*input)->readInto(static_cast<std::uint64_t>(found->entriesOffset), data); !read) {
             return refused("--characters", name, CharacterConverter::texts, std::move(read).error());
         }
+        // Asked once for the header and the characters both, as these were the last bytes taken: a
+        // header lost to zeros would pass for a sheet of no characters.
+        if (Expected<> whole = stillWhole(**input); !whole) {
+            return refused("--characters", name, CharacterConverter::texts, std::move(whole).error());
+        }
         // Both factors are widened before they are multiplied, so that the product is not cut to a
         // narrower type: 32 by 32 gives 1024 characters. The sheet views characterData's own
         // block, which stays put when the returned pointer is moved.
